When one object gives up a block, the ownership records of other objects go with it. Suppose a string sits in a field of object B and also inside a block held by object A. Replacing A's block, or removing the string from it, drops B's record for the string, although B's field still holds it. B's deep-change handler then no longer hears about changes to that string. Releasing a recorded block, or a range of its cells, should remove the records belonging to that block's owner and leave other objects' records in place.

`unset` takes a value, clears its owned flag, blanks and removes its record, and for a block-like type hands the cells to `unset_range`, which calls `unset` on each one. Neither function looks at `record[1]`, the owner cell, so a nested series loses its record whoever that record belongs to. The header says that a series already owned keeps its first owner, so a block recorded for one object can quite legitimately contain series recorded for another.

Take object B with context 7 whose field holds a string at node 40, and object A with context 9 whose field holds a block at node 41 containing that same string. Node 40 is recorded for B and node 41 for A. Today `unset` on the block removes the record of 41, walks to the string and removes the record of 40 too. After that `owner_of(40)` is null, and `check` finds no record and returns false for the string. B still holds the string, but its handler is never told of a change.

The owner of the released block is already known at the moment its record is found, so I read `record[1].w1` before blanking the record and carry it down the walk. The signatures in the header have to stay as they are, so the recursion moves into an internal `forget` with an owner context argument, and `unset` starts it with `kAnyOwner`. The directly passed value is therefore released whatever its owner, as it is now, and the restriction begins with what a recorded block contains. I compare context nodes because `w1` is how the owner's context is identified in an object cell. In the example, node 41 is released with owner 9, node 40 is found to belong to 7, and its record and flag both stay.

The flag needs care as well. At present `mark_owned(value, false)` runs before the lookup. If it stayed there, a kept record would lose its flag, and `is_owned` would report false for a series that still has an owner. The flag must be cleared only when the record goes or when no record exists. The second case still clears a leftover flag, as today.

A simpler rule would be to stop at a block that belongs to someone else. I don't want that, because such a block can contain series recorded for the owner being released, for instance when the other object holds the block from a later position and the cells before that position were first recorded through this one. Stopping there would leave records behind that are removed today. So the walk continues through the foreign block and keeps only the foreign records.

That continuation breaks the present argument for termination, which is that a record is gone before its block is walked. With the record kept, a foreign block containing itself would recurse until the depth check fails. I use `cycles::find` and `cycles::Guard` on that path, the same guard type the ownership walks already rely on. The cost is that more than 1000 levels of foreign nesting raise too-deep while a block is released. Blocks whose own record is removed do not use the guard, so they can still nest past that limit, subject to `depth::check`.

`unset_range` has the same defect when it is called directly, because removing the shared string from A's block loses B's record in the same way. It can look up the owner of the block it is given and apply the same rule. If the block has no record, there is no owner to compare with, and each cell is released regardless of owner, as now. One consequence is that a record another object gained only through the cells being removed will also stay, since the table does not say by which path a series was reached. I accept that, because silencing an object that still holds the series is the worse and likelier failure.

Tests should record a string for one object, record a block containing it for a second, release the block, and check that the string is still flagged and `owner_of` still names the first object. The same check belongs on `unset_range`. Two more cases are worth pinning down: a foreign block that contains itself must end the walk, and a series of the released owner inside a foreign block must lose its record.

@@ -1,5 +1,7 @@
 // The table is a record table keyed by series node: value, owner object, field word. The owned
 // flag on a buffer (or, for image!, on the cell) lets a walk skip series already recorded.
+// A block may hold series recorded for other objects than its own owner: releasing the block
+// removes its owner's records and leaves theirs.
 #include "datatypes/ownership.h"
 #include "runtime/collector.h"
 
@@ -15,6 +17,8 @@
 
 NodeId g_table = 0;
 Notify g_notify = nullptr;
+
+constexpr NodeId kAnyOwner = 0;  // in place of an owner's context: records are removed whoever owns them
 
 bool walks_cells(TypeId type) { return type_group::in(type_group::block_like, type); }
 
@@ -104,27 +108,55 @@
     context::cell_of(owner.w1).header |= cell_flag::owns_series;
 }
 
-void unset(Cell value) {
+namespace {
+
+void forget_range(NodeId block, uint32_t index, uint32_t count, NodeId owner);
+
+// Removes the value's record when it is the owner's (a context, or kAnyOwner), and the records of
+// the same owner in what the value holds.
+void forget(Cell value, NodeId owner) {
     // Owned blocks nest as deep as appends to them made them, past what one recording walks.
     depth::check();
     const TypeId type = cell::type(value);
     if (type == TypeId::object) {
-        walk_object(value, [](const Cell& field_value, const Cell&) { unset(field_value); });
+        walk_object(value, [owner](const Cell& field_value, const Cell&) { forget(field_value, owner); });
         return;
     }
     if (!owned_kind(type) || value.w2 == 0) return;
+    const NodeId node = value.w2;
+    Cell* record = hashtable::get(g_table, node);
+    if (!record) {
+        mark_owned(value, false);
+        return;
+    }
+    const NodeId recorded = record[1].w1;
+    if (owner != kAnyOwner && recorded != owner) {
+        // Another object's series keeps its record and flag, but may hold series of this owner.
+        // With the record kept, only the cycle guard ends the walk of a block holding itself.
+        if (!walks_cells(type) || cycles::find(node)) return;
+        cycles::Guard guard(node);
+        forget_range(node, cell::series_index(value), series::kToTail, owner);
+        return;
+    }
     mark_owned(value, false);
-    Cell* record = hashtable::get(g_table, value.w2);
-    if (!record) return;
     record[0] = record[1] = record[2] = cell::unset();
-    hashtable::remove(g_table, value.w2);
+    hashtable::remove(g_table, node);
     // The record is gone before the walk, so a block holding itself ends it.
-    if (walks_cells(type)) unset_range(value.w2, cell::series_index(value), series::kToTail);
+    if (walks_cells(type)) forget_range(node, cell::series_index(value), series::kToTail, recorded);
 }
 
+void forget_range(NodeId block, uint32_t index, uint32_t count, NodeId owner) {
+    for (uint32_t i = index; i < series::length(block) && i - index < count; ++i)
+        forget(memory::buffer(block)->cells()[i], owner);
+}
+
+}  // namespace
+
+void unset(Cell value) { forget(value, kAnyOwner); }
+
 void unset_range(NodeId block, uint32_t index, uint32_t count) {
-    for (uint32_t i = index; i < series::length(block) && i - index < count; ++i)
-        unset(memory::buffer(block)->cells()[i]);
+    const Cell* owner = owner_of(block);
+    forget_range(block, index, count, owner ? owner->w1 : kAnyOwner);
 }
 
 const Cell* owner_of(NodeId series) {
